The SocketAddress tests leave two promises of the class unproven. When an address is copied while its name lookup is under way, no check shows that the source still finishes its lookup, or that the copy can finish one of its own. The port is also not checked once a name has resolved or an address has been reassigned, so a lost port would go unnoticed. Please cover copy construction and assignment from an address with a pending lookup, and check IP and port together, including the sockaddr form, for dotted, resolved, copied and reassigned addresses.

The class promises that a copy carries the host, the address and the port but not a lookup under way, and that the copy starts its own lookup when asked. The abandoned-lookup test covers only the first moment of that promise. After copying, it checks that `copy.resolving` is false and that `copy.host` is "localhost", and then it overwrites `address` with 10.1.2.3. The loop body ends there, so the copy is never polled, and the source that was copied never gets to finish its lookup.

That leaves room for two mistakes. A copy constructor could disturb the pending lookup of its source, or it could produce a copy that has the right name but never settles. Both would pass today. This matters because `Socket` holds its local and remote ends as `SocketAddress` members and `connect` takes an address by const reference, so copies are probably made in ordinary use.

The second gap is the port. The name lookup test builds `SocketAddress("localhost", 7)` and, once it has resolved, compares only `address.ip` with `Loopback()`. If resolution reset the port to 0, the test would still pass. In the loop, the reassigned address is likewise compared only by `ip`, although it is given port 2. The dotted-text test does look at the sockaddr family, port and address, but it does so with statements written out in its own body.

I move those sockaddr checks into a small helper, `ExpectEndpoint`, which takes the expected IP and port and compares them with both the members and the result of `toSockaddr`. Repeating the four sockaddr statements in each test would also work, but the copies could drift apart. For `SocketAddress("10.0.0.5", 80)` nothing is lost: the IP, the family, port 80 and the raw address are still checked, and the `port` member is now checked as well. The helper takes a non-const reference because `toSockaddr` is not a const member. It is meant for settled addresses, so I call it only after a lookup has finished or on dotted text.

With the helper in place, the "localhost" address with port 7 must end with 127.0.0.1 in `ip`, 7 in `port`, and the same pair in the sockaddr. The reassigned address in the loop must give 10.1.2.3 and port 2. I also ask it for one `resolveStep`, which has to return true at once, because dotted text leaves nothing to look up even though a lookup had just been dropped.

The pending copy gets a test of its own, since the loop exists to abandon lookups and letting them finish there would defeat that. The new test starts a lookup on "localhost" with port 21, copies the source by construction, and also assigns it to a target that first holds 10.1.2.3 and port 22. The source must still report `resolving` afterwards. All three addresses are then polled to the end, and each must give the loopback address and port 21.

The assignment case has an edge that copy construction lacks, because the target already holds a usable address. If only the name were taken over, the target would keep 10.1.2.3 under the name "localhost" and could look settled with the wrong IP. I therefore check, before any polling of the target, that its host is "localhost", its `ip` is 0 and its `resolving` is false. The target's own port 22 differs from 21, so a port left behind by the assignment shows up at the end.

The first step on the source has to return false, otherwise no lookup is pending and the test proves nothing, so I make that an `ASSERT_FALSE`. The loop already expects the same of the first step for "localhost". The new test needs the asynchronous lookup, so it skips itself under ThreadSanitizer through the existing macro, and it reuses the 10000 ms limit that the other "localhost" lookups have. No behaviour of the class changes; the tests only hold it to what it already promises.

@@ -25,6 +25,16 @@
     return Telvar::Test::WaitFor([&] { return address.resolveStep(); }, milliseconds);
 }
 
+// A settled address must give the same IP and port through its members and through its sockaddr.
+void ExpectEndpoint(SocketAddress& address, std::uint32_t ip, std::uint16_t port) {
+    EXPECT_EQ(address.ip, ip);
+    EXPECT_EQ(address.port, port);
+    sockaddr_in raw = address.toSockaddr();
+    EXPECT_EQ(raw.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(raw.sin_port), port);
+    EXPECT_EQ(raw.sin_addr.s_addr, ip);
+}
+
 TEST(SocketAddressTest, DottedTextNeedsNoLookup) {
     SocketAddress address("10.0.0.5", 80);
     // Dotted text leaves host empty, so there is nothing to look up and resolveStep is done at
@@ -32,12 +42,8 @@
     EXPECT_TRUE(address.host.empty());
     EXPECT_TRUE(address.resolveStep());
     EXPECT_FALSE(address.resolving);
-    EXPECT_EQ(address.ip, inet_addr("10.0.0.5"));
     EXPECT_EQ(address.toString(), "10.0.0.5");
-    sockaddr_in raw = address.toSockaddr();
-    EXPECT_EQ(raw.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(raw.sin_port), 80);
-    EXPECT_EQ(raw.sin_addr.s_addr, address.ip);
+    ExpectEndpoint(address, inet_addr("10.0.0.5"), 80);
 }
 
 TEST(SocketAddressTest, TextForms) {
@@ -57,7 +63,7 @@
     EXPECT_EQ(address.ip, 0u);
     ASSERT_TRUE(ResolveWithin(address, 10000));
     EXPECT_FALSE(address.resolving);
-    EXPECT_EQ(address.ip, Loopback());
+    ExpectEndpoint(address, Loopback(), 7);
 }
 
 TEST(SocketAddressTest, UnknownNameEndsWithNoAddress) {
@@ -90,11 +96,33 @@
         EXPECT_FALSE(copy.resolving);
         EXPECT_EQ(copy.host, "localhost");
         address = SocketAddress("10.1.2.3", 2);  // drops the lookup under way
-        EXPECT_EQ(address.ip, inet_addr("10.1.2.3"));
+        EXPECT_TRUE(address.resolveStep());
+        ExpectEndpoint(address, inet_addr("10.1.2.3"), 2);
     }
     SocketAddress last("localhost", 1);
     EXPECT_TRUE(ResolveWithin(last, 10000));
     EXPECT_EQ(last.ip, Loopback());
+}
+
+TEST(SocketAddressTest, SourceAndCopiesOfPendingLookupAllFinish) {
+    SKIP_ASYNC_LOOKUP_UNDER_TSAN();
+    SocketAddress source("localhost", 21);
+    ASSERT_FALSE(source.resolveStep());
+    SocketAddress copy = source;
+    SocketAddress target("10.1.2.3", 22);
+    target = source;
+    // Neither way of copying takes the lookup away from the source.
+    EXPECT_TRUE(source.resolving);
+    // The target's old address must not pass for the address of its new name.
+    EXPECT_EQ(target.host, "localhost");
+    EXPECT_EQ(target.ip, 0u);
+    EXPECT_FALSE(target.resolving);
+    // All three settle, the copies through lookups of their own.
+    for (SocketAddress* address : {&source, &copy, &target}) {
+        ASSERT_TRUE(ResolveWithin(*address, 10000));
+        EXPECT_FALSE(address->resolving);
+        ExpectEndpoint(*address, Loopback(), 21);
+    }
 }
 
 TEST(SocketAddressTest, LocalAddressListSkipsLoopbackUnlessAlone) {
